The main function of the dialog screenshot tool spells out how package files are found and counted and how a seeded deck is shuffled, in between the steps that stage the picture. That makes the staging order hard to follow. Keep these two jobs apart from the staging sequence, so each can be read by itself. Output, deals and package loading must stay as they are.

The staging sequence in main is a list of short steps: install the themes, silence the sounds, build the table, navigate to it, start the board, wait. Two stretches break that rhythm. One declares a counter, tests the folder, walks it, filters by extension and loads each file, with the counter feeding only one printf. The other fills a vector of 52 numbers, shuffles it and wraps it, only to feed one StartBoard call. Both loaded and deal then stay in scope for the rest of main, although nothing after those two calls needs them.

Each stretch has one input and one result, so each fits a function in an anonymous namespace above main. LoadPackages takes the folder and returns the count, and SeededDeal takes the seed and returns a SolitaireStart. I leave the "packages loaded" printf in main, because reporting belongs to the tool's sequence and the loader then only loads and counts. Wrapping the stretches in bare blocks inside main would limit the variables' scope, but the reader would still have to step through the details. A helper shared with other tools would need another file, which this small need does not justify.

The folder test has to stay ahead of the iteration, since directory_iterator throws on a missing folder. As a function, LoadPackages can return 0 at once when the path is not a directory, which also takes one level of nesting off the loop. The comment there speaks of leaving the count at 0, so its wording has to change to match the early return. The SolitaireStart constructor takes its vector by non-const reference and reverses it in place. The shuffled numbers therefore still need a named vector, and SeededDeal keeps one as a local. The reversed list then disappears with the function instead of lingering in main, where someone could take it for the deal order.

Take a folder holding a.assetbundle, b.assetbundle and notes.txt, where both packages load. The present loop raises loaded to 2 and prints "packages loaded: 2"; LoadPackages returns 2 and the same text is printed. For a path that does not exist, the present code skips the loop and prints 0, and the new code returns 0 before any iterator is made. With seed 5, both versions number the cards 1 to 52, shuffle them with std::mt19937(5) and build the SolitaireStart from the result, so the board receives the same deal.

The order of effects also holds. Packages are still loaded after SetPlayer and before PlayTableBuilder::Build, and the deal is still made after the single frame that follows Navigation. A check should pin down the printed count for a folder with mixed files and for a missing folder, and that repeating a seed gives an equal ToJsonString from the deal. The comment above main describes only the sequence and the exit codes, so it remains true.

@@ -24,6 +24,31 @@
 #include "table/TableSound.h"
 #include "themes/ThemeHelper.h"
 
+namespace {
+
+// Loads the .assetbundle files that lie directly in dir and returns how many of them loaded.
+int LoadPackages(const std::filesystem::path& dir) {
+    // The test comes first because directory_iterator throws on a missing folder; a bad path just
+    // counts as 0 packages.
+    if (!std::filesystem::is_directory(dir)) return 0;
+    int loaded = 0;
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".assetbundle" && engine::AssetBundle::LoadFromFile(entry.path().string()))
+            ++loaded;
+    return loaded;
+}
+
+// Cards are numbered 1 to 52 before shuffling, and the generator depends on the seed alone, so
+// repeating a seed repeats the deal.
+cardeloom::SolitaireStart SeededDeal(unsigned seed) {
+    std::vector<int> deal(52);
+    std::iota(deal.begin(), deal.end(), 1);
+    std::shuffle(deal.begin(), deal.end(), std::mt19937(seed));
+    return cardeloom::SolitaireStart(deal);
+}
+
+}  // namespace
+
 // Renders one still of the confirm dialog over a freshly dealt table. Components, themes and
 // packages are set up before any scene opens; the table then becomes the base scene, a seeded deal
 // runs until the board accepts input, and the dialog is popped up over it. Game time passes only
@@ -47,25 +72,13 @@
     cardeloom::ThemeHelper::Install();
     // Empty callbacks stand in for a sound player, so sounds the table asks for go nowhere.
     cardeloom::TableSound::SetPlayer([](const std::string&) {}, [](const std::string&) {});
-    int loaded = 0;
-    // The test comes first because directory_iterator throws on a missing folder; a bad path just
-    // leaves the count at 0.
-    if (std::filesystem::is_directory(argv[2]))
-        for (auto& entry : std::filesystem::directory_iterator(argv[2]))
-            if (entry.path().extension() == ".assetbundle" && engine::AssetBundle::LoadFromFile(entry.path().string()))
-                ++loaded;
-    std::printf("packages loaded: %d\n", loaded);
+    std::printf("packages loaded: %d\n", LoadPackages(argv[2]));
 
     engine::Node* table = cardeloom::PlayTableBuilder::Build(h.world());
     auto* board = cardeloom::PlayTableBuilder::BoardOf(table);
     MySceneManager::GetDefault()->Navigation<BaseScene>(table, {}, {}, 0.8f);
     h.RunFrames(1);
-    std::vector<int> deal(52);
-    // Cards are numbered 1 to 52 before shuffling, and the generator depends on the seed alone, so
-    // repeating a seed repeats the deal.
-    std::iota(deal.begin(), deal.end(), 1);
-    std::shuffle(deal.begin(), deal.end(), std::mt19937(seed));
-    board->StartBoard(table, cardeloom::SolitaireStart(deal));
+    board->StartBoard(table, SeededDeal(seed));
     h.RunUntil([&] { return board->Available(); }, 10);
     h.RunSeconds(0.5);
 
